When a script command fails in the fuzz target, the run just stops and the input passes, even if the driver printed no error or gave the wrong line number. A failed command should count as a finding unless its JSON error, carrying that line's number, was printed.

The loop calls `session.run(line, lineNumber)` and breaks when it returns false, but nothing records that this happened. After the loop, the only check on the output is that each printed line passes `nlohmann::json::accept`. `ScriptSession::run` promises more than that: false means that an object with "error" and "line" set to the given number has gone to `out`. A driver that broke that promise would get past this target unnoticed.

Two outputs show the gap. Suppose the first line fails and the driver prints nothing. Today `printed` is empty, the `for` body never runs and the input returns 0. With the new check, `failedAt` is 1, no matching object is found and the target aborts. Suppose instead that the second line fails and the driver prints {"error": "x", "line": 0}. That is valid JSON, so it passes today, but it will abort because 0 is not 2. With "line": 2 it passes both before and after.

I remember the failing line's number in `failedAt` and look for the matching object in the loop that already reads the output. Checking at the `break` would also work, but it would come before the JSON check, so a malformed error line would be reported as a missing error instead of as invalid JSON. I also don't require the error to be the last line printed. The contract only says that it has gone to `out`, and the session is destroyed before the output is read, so insisting on the position would assume something about the destructor. Zero can safely mean that no command failed, because `lineNumber` is incremented before each call.

A line is parsed only after `accept` has passed it, and only while a failed command's error is still being looked for, so inputs without a failure do no extra parsing. `contains` is false for anything that is not an object, so a printed array or number cannot match or throw. Inputs worth keeping as seeds are an unknown command on the first line and one after a blank line, since the second pins down the numbering. The driver probably already meets this check, because its header states the contract outright.

@@ -71,6 +71,7 @@
   options.contentDir = COINRIG_FUZZ_CONTENT_DIR;
   options.syncFiles = false;
   std::ostringstream out;
+  int failedAt = 0;  // the number of the line whose command failed; 0: none did
   try {
     app::ScriptSession session(options, out);
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -81,18 +82,29 @@
       input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
       ++lineNumber;
       if (leftOut(line)) continue;
-      if (!session.run(line, lineNumber)) break;
+      if (!session.run(line, lineNumber)) {
+        failedAt = lineNumber;
+        break;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the driver let through: %s\n", e.what());
     std::abort();
   }
   std::istringstream printed(out.str());
+  bool reported = failedAt == 0;  // a failed command owes its error, with its line's number
   for (std::string line; std::getline(printed, line);) {
     if (!nlohmann::json::accept(line)) {
       std::fprintf(stderr, "printed a line that is not JSON: %s\n", line.c_str());
       std::abort();
     }
+    if (reported) continue;
+    const nlohmann::json object = nlohmann::json::parse(line);
+    reported = object.contains("error") && object.contains("line") && object.at("line") == failedAt;
+  }
+  if (!reported) {
+    std::fprintf(stderr, "line %d failed without its error; printed:\n%s\n", failedAt, out.str().c_str());
+    std::abort();
   }
   return 0;
 }
